The skydome tests check which vertex buffers a sky draws from, but hardly check which texture is bound when its strip is drawn. The fixture makes its skies with a single image, so an assigned sky that kept its former texture would pass unnoticed. I want tests that pin down the drawn texture after copying, assignment and replacing the image, with the skydome program in use, for several skies in one frame or sharing one file, for a file below the texture path, and after eviction. A sky with the wrong image is a plainly visible fault.

The fixture's `make()` constructs a sky, collects its buffer names and always loads "sky.tga". That suits tests about buffers. It also means that any test which calls `make()` a second time gets two skies that look the same, because both refer to the one registered texture of that file.

The assignment test shows the consequence best. It keeps the first sky, calls `make()` for a second one, assigns the first to the second and checks that the first vertex buffer is bound. If assignment copied the buffer names but left the texture and the material alone, the sky would still draw with "sky.tga", since it was made with that file too. The buffer check would pass, and nothing else in the test would notice.

The copy test has a similar gap. It renders the copy and looks for the binding of `buffers[0]`, and then turns to the deletion of buffers. The test of replaced textures looks at `material->getTexture(0)` and at the reference counts, which is the state of the registry and not of the drawing. What a user sees is the texture bound at the moment of `glDrawElements`, so that is what I want to check.

The first thing I need is a sky with another image. I give `make()` a filename parameter that defaults to "sky.tga", so existing calls without an argument do what they do today. A separate function for a second kind of sky would repeat the collection of buffer names, and `buffers` must stay in step with `sky` anyway.

The second is one place that states the expectation. `expectDrawnWith` renders a given sky, finds the registered texture by its file name, and compares OpenGL's name for it with the last `glBindTexture` before the strip. It takes the sky as an argument because several cases draw a sky other than the fixture's current one, such as a copy or the first of two skies.

I considered using `haveInOrder` with the binding and the strip. It accepts other calls in between, so a second binding after the right one would be overlooked. Counting bindings does not work either, because a first render also binds the texture for its upload. Taking the last binding before the strip is exact in both situations.

The order of evaluation matters here. A texture has the name 0 until it is uploaded, and the upload happens inside the render. The helper therefore records the render first and reads `getGLId()` afterwards, in separate statements. It also expects that name to be nonzero. Otherwise a render that binds nothing, which leaves the helper's starting value of 0, would agree with a texture that was never uploaded.

For the assignment test with concrete values, suppose "sky.tga" has OpenGL's name 1 and "night.tga" has 2. Under the present lines both skies use name 1, so a faulty assignment and a correct one bind the same number. With the second sky made from "night.tga", a correct assignment binds 1 before the strip, while one that forgets the texture binds 2, and the comparison with 1 fails.

Caching needs care. A material that was the last one applied is not applied again, and a texture already bound on its unit is not bound again, so a second render of the same sky may record no binding at all. Where a test has just rendered the same sky, I call `startFrame()` before the helper. I leave that call out of the helper itself, because the case with several skies has to draw them one after another within one frame, which is where a stale cache would do harm.

That case makes a day sky and a night sky and draws day, night and day again. It then gives the day sky a third image and draws the night sky before the day sky. This order ensures that the changed material is not the one applied last, so the expectation does not depend on a new texture showing through a cached material. The test also checks that the night sky keeps its own image.

Two skies of one file are the counterpart. They should share one texture while each has a material of its own, so the number of textures stays the same, the number of materials is 2 and the reference count is 2. After one sky loads "night.tga" the count goes back to 1, and each sky draws with its own image. This would expose a replacement that reaches into the other sky's material.

The texture path is a plain prefix without an added separator, and the registry keeps the name without it. I use the prefix "night_" with the name "moon.tga", so the file that is read is "night_moon.tga". An 8 by 8 image identifies it by size. The prefix goes after whatever path is set already, and the former path is put back before any assertion that can leave the test. A second load of "moon.tga" must then succeed from the registry, since no file of that name is written below the former path.

Eviction is the last case. `unload` releases the upload and, if asked, the pixel copy as well, and the next render has to restore the texture. I run both variants, so one needs only an upload and the other needs the file again. After `unload` the name must be 0, and the helper then requires a nonzero name bound before the strip. I do not expect the new name to differ from the former one, because a driver may use a name again.

With the skydome program in use, the existing test stops at the name of the program. I add the same texture expectation there in a fresh frame, because a program without its texture would still satisfy the present check. The existing assertions all stay, and the changes are confined to tests, so the engine's behaviour is the same. The one assumption to confirm is that `plainTga` takes width and height; with square images their order does not matter.

@@ -36,8 +36,8 @@
         make();
     }
 
-    // A sky with its texture.
-    void make() {
+    // A sky with the texture of this file, which must exist.
+    void make(const char *filename = "sky.tga") {
         // Cleared because make() runs again in some tests, and the names must be those of the
         // newest sky.
         buffers.clear();
@@ -45,7 +45,7 @@
         const Calls calls = callsOf([&] { sky = new RVSKYDOME; });
         for (const Call &call : calls.named("glGenBuffersARB"))
             buffers.push_back(call.arguments.back());
-        ASSERT_TRUE(sky->loadTexture("sky.tga"));
+        ASSERT_TRUE(sky->loadTexture(filename));
         // This render does the first upload, and startFrame runs after it, so the calls a test
         // records exclude that upload.
         sky->render(nullptr); // the first upload
@@ -55,6 +55,27 @@
     // Records the calls of one render and expects the render to succeed.
     Calls render(void *data = nullptr) {
         return callsOf([&] { EXPECT_TRUE(sky->render(data)); });
+    }
+
+    // Renders a sky and expects its strip to be drawn with the texture of this file name. A sky
+    // that was the last one rendered needs a new frame before, or its binding is cached.
+    void expectDrawnWith(const char *filename, RVSKYDOME &drawn) {
+        SCOPED_TRACE(filename);
+        const Calls calls = callsOf([&] { EXPECT_TRUE(drawn.render(nullptr)); });
+        ASSERT_TRUE(calls.contains(strip)) << calls.text();
+        // The texture is looked up after the render, which may have uploaded it.
+        const RVTEXTURE *texture = RVTEXTURE::findByFilename(filename);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_NE(texture->getGLId(), 0u);
+        // An upload binds too, so the last binding before the strip is the one that counts.
+        Call bound("glBindTexture", GL_TEXTURE_2D, 0);
+        for (const Call &call : calls) {
+            if (call == strip)
+                break;
+            if (call.name == "glBindTexture")
+                bound = call;
+        }
+        EXPECT_EQ(bound, Call("glBindTexture", GL_TEXTURE_2D, texture->getGLId())) << calls.text();
     }
 
     Calls buffersDeleted() {
@@ -116,6 +137,8 @@
         EXPECT_EQ(copy.getType(), RV_NODE_TYPE_SKYDOME);
         const Calls calls = callsOf([&] { EXPECT_TRUE(copy.render(nullptr)); });
         EXPECT_TRUE(calls.contains(Call("glBindBufferARB", GL_ARRAY_BUFFER_ARB, buffers[0])));
+        startFrame();
+        expectDrawnWith("sky.tga", copy);
         recorder.start();
     }
     EXPECT_FALSE(recorder.stop().contains("glDeleteBuffersARB"));
@@ -123,12 +146,16 @@
 
 TEST_F(SkydomeTest, AssignedSkyDrawsFromTheOthersBuffersAndDeletesItsOwn) {
     // After make(), buffers holds the second sky's names. The assigned sky draws from the first
-    // sky's vertex buffer, yet its destruction deletes the names it was made with.
+    // sky's vertex buffer and with its texture, not with the one it was made with. Its destruction
+    // deletes the names it was made with.
     const double first = buffers[0];
     RVSKYDOME *const original = sky;
-    make();
+    writeFile("night.tga", plainTga(2, 2));
+    make("night.tga");
     *sky = *original;
     EXPECT_TRUE(render().contains(Call("glBindBufferARB", GL_ARRAY_BUFFER_ARB, first)));
+    startFrame();
+    expectDrawnWith("sky.tga", *sky);
     EXPECT_EQ(buffersDeleted(), ownBuffersDeleted());
 }
 
@@ -175,6 +202,43 @@
     EXPECT_EQ(RVMATERIAL::getNumberOfMaterials(), 1u);
     EXPECT_EQ(material->getTexture(0), RVTEXTURE::findByFilename("night.tga"));
     EXPECT_EQ(known->getReferences(), 0);
+    expectDrawnWith("night.tga", *sky);
+}
+
+TEST_F(SkydomeTest, SkiesOfOneFileShareItsTextureUntilOneIsReplaced) {
+    // The second sky has a material of its own, but no second texture. Another image for it leaves
+    // the first sky as it was.
+    RVSKYDOME *const first = sky;
+    const unsigned int textures = RVTEXTURE::getNumberOfTextures();
+    make();
+    EXPECT_EQ(RVTEXTURE::getNumberOfTextures(), textures);
+    EXPECT_EQ(RVMATERIAL::getNumberOfMaterials(), 2u);
+    const RVTEXTURE *shared = RVTEXTURE::findByFilename("sky.tga");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->getReferences(), 2);
+
+    writeFile("night.tga", plainTga(2, 2));
+    EXPECT_TRUE(sky->loadTexture("night.tga"));
+    EXPECT_EQ(shared->getReferences(), 1);
+    expectDrawnWith("night.tga", *sky);
+    expectDrawnWith("sky.tga", *first);
+}
+
+TEST_F(SkydomeTest, FileIsReadBelowThePathAndRegisteredWithoutIt) {
+    // The path is a mere prefix: the file is night_moon.tga, and the texture's name is moon.tga.
+    const std::string former = RVTEXTURE::getPath();
+    writeFile("night_moon.tga", plainTga(8, 8));
+    RVTEXTURE::setPath((former + "night_").c_str());
+    EXPECT_TRUE(sky->loadTexture("moon.tga"));
+    RVTEXTURE::setPath(former.c_str());
+
+    const RVTEXTURE *moon = RVTEXTURE::findByFilename("moon.tga");
+    ASSERT_NE(moon, nullptr);
+    EXPECT_EQ(moon->getSizeX(), 8u);
+    EXPECT_EQ(moon->getSizeY(), 8u);
+    expectDrawnWith("moon.tga", *sky);
+    // There is no such file below the former path, but the texture is registered.
+    EXPECT_TRUE(sky->loadTexture("moon.tga"));
 }
 
 TEST_F(SkydomeTest, WithoutProgramsTheMaterialHasNone) {
@@ -195,6 +259,8 @@
     const Calls used = render().named("glUseProgramObjectARB");
     ASSERT_EQ(used.size(), 1u);
     EXPECT_EQ(names[used[0].arguments[0]], "skydomeShader");
+    startFrame();
+    expectDrawnWith("sky.tga", *sky);
 }
 
 TEST_F(SkydomeTest, LoadWithoutMemoryFails) {
@@ -298,6 +364,37 @@
                                       strip}));
 }
 
+TEST_F(SkydomeTest, EachSkyOfAFrameIsDrawnWithItsOwnTexture) {
+    // All renders are in one frame, so each sky has to replace the binding of the one before.
+    RVSKYDOME *const day = sky;
+    writeFile("night.tga", plainTga(2, 2));
+    make("night.tga");
+    RVSKYDOME *const night = sky;
+    expectDrawnWith("sky.tga", *day);
+    expectDrawnWith("night.tga", *night);
+    expectDrawnWith("sky.tga", *day);
+
+    // Another image for one sky does not change the other. The night is drawn first, so that the
+    // changed material is not the last one applied.
+    writeFile("dusk.tga", plainTga(8, 8));
+    EXPECT_TRUE(day->loadTexture("dusk.tga"));
+    expectDrawnWith("night.tga", *night);
+    expectDrawnWith("dusk.tga", *day);
+}
+
+TEST_F(SkydomeTest, EvictedTextureIsUploadedAgainBeforeTheStrip) {
+    // With its pixels kept the texture is only uploaded; without them its file is read again.
+    RVTEXTURE *texture = RVTEXTURE::findByFilename("sky.tga");
+    ASSERT_NE(texture, nullptr);
+    for (const bool releaseBitmap : {false, true}) {
+        SCOPED_TRACE(releaseBitmap ? "pixels released" : "pixels kept");
+        startFrame();
+        EXPECT_TRUE(texture->unload(releaseBitmap));
+        EXPECT_EQ(texture->getGLId(), 0u);
+        expectDrawnWith("sky.tga", *sky);
+    }
+}
+
 TEST_F(SkydomeTest, WithoutATextureNothingIsDrawnAndLoggedOnce) {
     // A sky without a texture records no calls. Its first failed render logs the line and later
     // ones log nothing, even after a failed load makes a material without a texture. A successful
